The order panel under a holding shows the range the quantity may take, from 1 to the quantity held, but nothing holds the user to it: closing or turning 12 of a holding of 10 goes to the confirmation card and is sent. A quantity above the holding should be marked at the range hint while it is typed, and refused with a clear message when the order button is pressed. If the holding has shrunk below the quantity by the time the card is confirmed, the order should not be sent either, and the user should be told. Holdings listed without a numeric quantity stay unrestricted.

The panel already knows the upper bound of the quantity. fillPanel() writes the range hint as "范围：1-" followed by holding.quantity, so a holding of 10 shows "范围：1-10". That text is purely informative: the code that sends the order never compares the typed quantity with the number the hint displays.

The cause lies in the inputs of the check. orderButtonClick() asks refusalKeys() for its reasons and passes the price, the quantity and the commodity. The holding is not among those arguments, so refusalKeys() has no means of knowing how much is held. When it returns no keys, the method goes on to the confirmation card.

Take a holding of 10, a price that passes the commodity's limits and step, and "12" in the quantity field. Today keys is empty, the card shows 12, and on confirmation submitOrderHolding() finds the holding by number and builds the order with 12. After the change the same press gives one alert line, "数量不能大于持仓数量：10", and no card appears. With "10" typed, both behave alike, because the bound itself is allowed and the comparison is strictly greater than.

The obvious place for the test would be refusalKeys() itself, but I leave it alone. It is a public static function, and the query screen tests call it with exactly these three arguments and compare the returned keys. A new parameter would have to be declared in the header as well. So I keep its result and add the holding's reason in orderButtonClick(), where the holding is already at hand. The comment above refusalKeys() says that an empty list means the order may go to the card. That stops being true, so I correct it.

In orderButtonClick() the reasons currently become text lines inside the branch for a non-empty keys vector. I collect the lines first and branch on them instead. The key texts come first in their present order, and the holding's line follows. A wrong price and an excessive quantity then appear in one alert, which is what the existing comment about correcting both in one go asks for.

A refusal at the button is late feedback when the bound stands right beside the field, so I also mark the hint while the user types. The quantity field's EditingChanged action already stores the text in quantityText_. It can then compare that text with panelHolding() and colour the range label red or grey. I create the label just before registering the action, still after the field, so the action can capture it directly. Both are children of the same panel and share its lifetime.

The mark must also be set in fillPanel(). A text set from code does not run the field's actions, and a redraw can bring a different holding or a changed quantity into the same cell. If the panel has "10" typed and a new answer lists the holding with 6, the redraw turns the hint into "范围：1-6" in red without a keystroke. The helper always sets one of the two colours, so a reused cell does not keep a stale red. Without a commodity the hint is blank, so its colour does not matter there.

I considered lowering the typed quantity to the held quantity automatically, either during typing or after a reload. I reject that because it would silently change the size of an order that the user has typed. Refusing individual digits in the delegate would be awkward too, since it gives no explanation, and it would not help when the holding shrinks after the text was entered. A visible mark and a refusal leave the decision with the user.

The second gap is the time the card is up. submitOrderHolding() already looks the holding up again, because the holdings may have been asked again meanwhile, but it tests only whether the holding is still listed. If the card was opened for 10 and the holding now stands at 6, today the order for 10 is still sent. I test the confirmed quantity against the fresh record and stop with the message "数量不能大于持仓数量：6".

That message has to appear after the card has closed, just like the existing "holdingGone" message, which is queued on the main queue because the card closes after its action. Instead of repeating the queueing I move it into a small helper that takes the finished text, and both refusals use it. The "holdingGone" text and its timing stay as they are. Nothing in this branch closes the panel, so the user can correct the quantity there.

Not every record need carry a usable number. If holding.quantity is missing, empty or not numeric, I treat the bound as unknown and let the order pass this check as it does today. Reading such a text as 0 would block the holding completely on the strength of bad data. A quantity of "0", on the other hand, is a real number, and any positive quantity exceeds it. For the numeric test I use QV_TurnDateValidatorRules::isDoubleValue, which the file already applies to the price.

Both sides of the comparison go through platform::numtext::longLongValue, so they are compared as integers and "9" is correctly below "10". A typed text too long for 64 bits is the one input I cannot settle from here. The conversion probably clamps to the largest value, which would be refused, but that still has to be checked.

The new message is a literal in the source, not a bundle key, because a key would need an entry in a resource outside this file. The file already builds Chinese texts this way for the hints and for the card's title, so the style fits. The held quantity is appended as it was received, which keeps it identical to the number in the hint.

Tests should open the panel on a holding of 10 and press the order button with "10" and with "12": the first should give a confirmation card, the second none. Typing "12" should turn the label canKaoQuotationLabel red, and deleting the last digit should turn it grey again. A third case should confirm the card after an answer has reduced the holding to 6 and expect no order to be sent. A holding without a quantity should still reach the card, provided the other checks pass.

@@ -3,11 +3,15 @@
  * under its row. The open panel is remembered by holding number in panelHoldingNO_, not by row, so
  * it follows its holding when a new answer reorders the list. What is typed lives in priceText_
  * and quantityText_, and cells are filled from there. An order goes from orderButtonClick(), which
- * checks it, through the confirmation card to submitOrderHolding(), which looks the holding up
- * again and sends it; an accepted or unknown outcome closes the panel and asks for the holdings
- * again.
+ * checks it against the commodity's limits and the quantity held, through the confirmation card to
+ * submitOrderHolding(), which looks the holding up again, checks that it still covers the quantity
+ * and sends the order; an accepted or unknown outcome closes the panel and asks for the holdings
+ * again. While a quantity above the holding is typed, the range hint beside the field is red.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "QV_TradeKit/Screens/TradeKit_ChangeOutcome.h"
@@ -45,6 +49,45 @@
   // Today's buy holding has order type "2" and takes that type's sellKey; an earlier sell holding
   // has type "3" and takes its buyKey.
   return tdIsBuyHolding(holding) ? type.sellKey : type.buyKey;
+}
+
+// The colour of the hints beside the panel's fields, and that of the range hint while the typed
+// quantity goes beyond it.
+const QColor kTdHintColour(120, 120, 120);
+const QColor kTdHintExceededColour(230, 60, 50);
+
+// The most that can be closed or turned of the holding, which is also the upper end of the range
+// hint. Empty when the record has no number there: such a holding sets no bound. A "0" is a number
+// and does set one.
+std::optional<std::int64_t> tdHeldQuantity(const QV_TurnDateHoldPositionByPriceRepRecVO& holding) {
+  const std::string held = holding.quantity.value_or("");
+  if (held.empty() || !QV_TurnDateValidatorRules::isDoubleValue(std::string_view(held))) return std::nullopt;
+  return platform::numtext::longLongValue(held);
+}
+
+// The whole holding is allowed: of a holding of 10, "10" passes and "11" exceeds it. An empty
+// quantity does not exceed anything; refusalKeys() has its own reason for that.
+bool tdExceedsHolding(const QV_TurnDateHoldPositionByPriceRepRecVO& holding, const std::string& quantity) {
+  const auto held = tdHeldQuantity(holding);
+  return held && platform::numtext::longLongValue(quantity) > *held;
+}
+
+// The reason shown for such a quantity, with the quantity held as the range hint writes it.
+QString tdExceedsText(const QV_TurnDateHoldPositionByPriceRepRecVO& holding) {
+  return QStringLiteral("数量不能大于持仓数量：") + QString::fromStdString(holding.quantity.value_or(""));
+}
+
+// Sets one of the two colours on each call, so that a reused cell does not keep the mark of
+// another holding.
+void tdMarkRange(platform::ui::Label& range, const QV_TurnDateHoldPositionByPriceRepRecVO& holding,
+                 const QString& quantity) {
+  range.setTextColor(tdExceedsHolding(holding, quantity.toStdString()) ? kTdHintExceededColour : kTdHintColour);
+}
+
+// For a refusal found in the card's confirm action: said once the card has closed (it closes after
+// this action).
+void tdTellAfterCard(const std::string& text) {
+  platform::dispatch::mainQueue().async([text] { QV_TurnDateTools::tool().processMessage(text); });
 }
 
 }  // namespace
@@ -216,9 +259,11 @@
   return order;
 }
 
-// Returns the text keys of the reasons against sending, and an empty list means that the order may
-// go to the card. There is at most one reason for the price and one for the quantity, and both can
-// appear together. Without a commodity the limits are 0, so a price above 0 is refused.
+// Returns the text keys of the reasons against sending that can be told without the holding. An
+// empty list does not yet let the order go to the card: orderButtonClick() also compares the
+// quantity with the one held. There is at most one reason for the price and one for the quantity,
+// and both can appear together. Without a commodity the limits are 0, so a price above 0 is
+// refused.
 std::vector<std::string> QV_TurnDateHoldingDetailVC::refusalKeys(const std::string& price, const std::string& quantity,
                                                                  const QV_TurnDateCommodityQueryRepRecVO* commodity) {
   std::vector<std::string> keys;
@@ -258,11 +303,13 @@
   if (!holding || card_ || exchanger_.isInFlight("order_submit_no " + *panelHoldingNO_)) return;
   platform::ui::endEditingIn(view());
   const auto keys = refusalKeys(priceText_.toStdString(), quantityText_.toStdString(), panelCommodity());
-  if (!keys.empty()) {
+  QStringList lines;
+  for (const auto& key : keys) lines << QV_TurnDate_text(key.c_str());
+  // The upper end of the range hint. It needs the holding, which refusalKeys() does not get.
+  if (tdExceedsHolding(*holding, quantityText_.toStdString())) lines << tdExceedsText(*holding);
+  if (!lines.isEmpty()) {
     // The reasons are joined into one alert, a line for each, so price and quantity can be
     // corrected in one go. The panel stays open with its texts.
-    QStringList lines;
-    for (const auto& key : keys) lines << QV_TurnDate_text(key.c_str());
     auto alert = platform::ui::AlertController::alertControllerWithTitle(QV_TurnDate_text("promptInfo"), lines.join('\n'));
     alert->addAction(QV_TurnDate_text("confirmButtonTitile"), platform::ui::AlertActionStyle::Default, nullptr);
     platform::ui::Window::presentOnKeyWindow(alert, true);
@@ -307,12 +354,16 @@
     return row.holdingID.value_or("") == number;
   });
   if (at == dataArray_.end()) {
-    // Said once the card has closed (it closes after this action).
-    platform::dispatch::mainQueue().async(
-        [] { QV_TurnDateTools::tool().processMessage(QV_TurnDate_text("holdingGone").toStdString()); });
+    tdTellAfterCard(QV_TurnDate_text("holdingGone").toStdString());
     return;
   }
   const QV_TurnDateHoldPositionByPriceRepRecVO* holding = &*at;
+  // The holding may also have shrunk in the meantime. The confirmed quantity is not lowered to fit,
+  // since the user has agreed to the one on the card; the panel is left for a corrected order.
+  if (tdExceedsHolding(*holding, quantity)) {
+    tdTellAfterCard(tdExceedsText(*holding).toStdString());
+    return;
+  }
   // This request is not sent; it is made to read the user and session IDs the state puts into new
   // requests.
   const auto identity = state_->newRequest<QV_TurnDateOrderSubmitNoRequestVO>();
@@ -367,6 +418,9 @@
     // A holding of 10 shows "范围：1-10"; the price hint beside it, for limits 4500 and 5500, reads
     // "参考：4500.00-5500.00".
     range->setText(QStringLiteral("范围：1-") + QString::fromStdString(holding.quantity.value_or("")));
+    // Judged on each draw as well as at each edit, because a new answer can lower the quantity held
+    // under a text that was within the range when it was typed.
+    tdMarkRange(*range, holding, quantityText_);
   } else {
     // Blanked rather than left, or a reused cell would keep the limits of another commodity.
     reference->setText({});
@@ -432,7 +486,7 @@
       auto* label = new platform::ui::Label(panel);
       label->setObjectName(QString::fromLatin1(name));
       label->setGeometry(width / 2 + 8, y, width / 2 - 20, 34);
-      label->setTextColor(QColor(120, 120, 120));
+      label->setTextColor(kTdHintColour);
       QFont font = label->font();
       font.setPixelSize(12);
       label->setFont(font);
@@ -447,9 +501,15 @@
     auto* quantity = field("quotationTextField", "orderQuantity", 50);
     // Replaces the decimal pad set by the shared helper, since a quantity is a whole number.
     quantity->setKeyboardType(platform::ui::KeyboardType::NumberPad);
+    auto* range = note("canKaoQuotationLabel", 50);
+    // The hint turns red as soon as the typed quantity exceeds the holding, and grey again when it
+    // is corrected. The holding is looked up at each edit, since the cell can serve another one by
+    // then.
     quantity->addAction(platform::ui::TextFieldEvent::EditingChanged,
-                        [this](platform::ui::TextField& typed) { quantityText_ = typed.text(); });
-    note("canKaoQuotationLabel", 50);
+                        [this, range](platform::ui::TextField& typed) {
+                          quantityText_ = typed.text();
+                          if (const auto* held = panelHolding()) tdMarkRange(*range, *held, quantityText_);
+                        });
     auto* order = new platform::ui::Button(QString(), panel, platform::ui::Button::Type::Custom);
     order->setObjectName(QStringLiteral("orderButton"));
     order->setGeometry(12, 90, width - 24, 30);
